The printing tests say little about what ends up on paper. The two-page test reads only the page count, so a blank first page, or both texts landing on one page, would pass. The scale is checked on a single one-inch square, where a 2% error stays within tolerance, and the printed text is only required to exist somewhere in a wide band. A page image left over from an earlier run could also stand in for a failed rendering. The tests should check the rendered pages themselves: each page's own content, the scale across a page and on later pages, and left, centred and right text.

The two-page test prints the word "page" twice, both times at (100, 100), and then asks pdfinfo for one field, "Pages", which must be "2". That proves that two StartPage and EndPage pairs give two sheets, but says nothing about what is on them. If the layer put both words on the second sheet and left the first one blank, the field would still read "2" and the test would pass. For a program that prints documents, that is the kind of fault a page-count test ought to catch.

The image check in the one-page test has a quieter problem. It builds a fixed prefix in the temporary directory, runs pdftoppm and loads the prefix plus ".png". Nothing in those lines clears an image that is already there. If pdftoppm fails on a later run, the QImage is loaded from the old file, isNull() is false, and the test measures a page that this run did not print. The result of RunCommand is discarded there, so the failure stays silent.

Rendering therefore belongs in one helper that takes the PDF and a page number, removes the old image first and returns whatever was rendered. A failed rendering then gives a null image, and the existing ASSERT_FALSE(page.isNull()) does its job. I name the image after the PDF and the page number, so pages of one document do not overwrite each other. The pdftoppm options -f and -l pick the page, and -singlefile keeps the output name predictable.

The alternative is to keep the command inline and add a remove() beside it. That is enough for one test, but every test I want here has to look at rendered pages, some at page two or three. Copying the command line and the clean-up into each of them would invite the same omission again.

The second helper prints a whole job: it answers the dialog, opens it, starts the document, calls one drawing function per page and closes everything. It uses ASSERT for the dialog, the device context and StartDocW, because nothing after them makes sense if they fail. An ASSERT inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the one-page test with its direct calls, since it also records the operations in order and should stay explicit about them.

For the two-page test I keep the word and the first position, and move the second page's word to (1300, 2500). The offset is 1200 units across and 2400 down, which is 200 and 400 pixels at 100 pixels per inch. Both words are identical, so their ink boxes should have the same size within a small tolerance and differ only by that offset. If one page also carried the other's word, its box would stretch over both positions. If one page were blank, its box would be empty and the test would stop there.

Under the present lines, a job with both words on page two gives "2" and passes. Under the new lines, page one gives an empty box and fails. The page-count check stays as it is, and I add the title, because the job is already named "Two" and the one-page test reads its own title back in the same way.

The scale needs a longer measure. The square is expected to be 100 pixels wide, give or take 3, so a scale that is 2% too large gives 102 and passes. Two squares whose outer corners are 2400 units apart across and 3600 down span 400 and 600 pixels. The same 2% error gives 408 and 612 there, and both fall outside the tolerance of 3. I keep the tolerance, since it allows for line width and that does not grow with distance.

The far corner has to stay on the sheet whatever the default paper is. It lies 5 inches across and 7 inches down from the origin of the printable area, which fits both A4 and Letter with ordinary margins. Going further would sharpen the measure a little but make it depend on the paper size.

Later pages deserve their own case. On Windows, the layer's StartPage sets the mapping again because some printer drivers reset it when a page starts, so losing the scale on page two is a realistic fault. Printing the same square on three pages and comparing each box with the first covers both the size and the origin. Three pages rather than two also catch a shift that accumulates from page to page.

Text position is the remaining gap. In the one-page test, the text only has to leave some ink in a band 150 pixels high and as wide as the page. That text is drawn with DT_CENTER, so its middle should be 1200 units, or 200 pixels, right of the square's left edge, and I add that check. I allow 5 pixels, because the ink of a text is not exactly as wide as its advance.

To cover the other alignments I add a parameterised test with DT_LEFT, DT_CENTER and DT_RIGHT in one cell. The square serves as the reference, so the printer's margin does not enter the sums. Each row states what share of the cell's free width lies to the left of the text: 0, 0.5 or 1. For DT_RIGHT, a left gap close to the whole free width means that the right gap is close to zero, so one comparison serves all three rows.

That comparison alone would accept ink that filled the cell, because the free width would then be near zero for any share. The test therefore also requires the four-letter word to be narrower than an inch, which it easily is at ten points. It also bounds the text vertically, between the top of the cell and the height that DrawTextA returns, so a text on the wrong line fails too.

All offsets I compare are multiples of 6 units, so they are whole pixels at 100 pixels per inch, and the integer division in the conversion loses nothing for them. The height returned by DrawTextA may not divide evenly, but the 3-pixel margin absorbs that. These tests rely on pdfinfo and pdftoppm, which this suite already needs, and on the same fixed position of the square that the one-page test uses. The opening comment also has to change, since it still speaks of a single page.

@@ -1,5 +1,6 @@
 // Printing through the real print dialog: a real PDF with 600 units per inch, the job name
-// and one page; a cancelled dialog prints nothing; the dialog offers what the flags allow.
+// and the pages printed, each with its own drawing; text where its format puts it; a cancelled
+// dialog prints nothing; the dialog offers what the flags allow.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "platform/win32.h"
@@ -20,6 +23,14 @@
 using Op = pt::DrawCall::Op;
 
 namespace {
+
+// The resolution at which printed pages are rendered to be checked.
+constexpr int kPixelsPerInch = 100;
+
+// A length on the page, in units of 1/600 inch, as pixels of the rendered page.
+constexpr int Pixels(int units) {
+    return units * kPixelsPerInch / 600;
+}
 
 // Returns the command's standard output read in 512-byte pieces; popen failing gives an empty
 // string, and the exit status is ignored, so a failing tool also shows up as empty output.
@@ -78,6 +89,39 @@
     std::string path = std::filesystem::absolute(::testing::TempDir() + name).string();
     std::filesystem::remove(path);
     return path;
+}
+
+// One page of the PDF, counted from 1, as a gray image. The old image is removed first, so a page
+// that pdftoppm cannot render gives a null image and not the one of an earlier run.
+QImage RenderedPage(const std::string& pdf, int number) {
+    const std::string page = std::to_string(number);
+    const std::string prefix = pdf + ".page" + page;
+    const std::string image = prefix + ".png";
+    std::filesystem::remove(image);
+    RunCommand("pdftoppm -r " + std::to_string(kPixelsPerInch) + " -f " + page + " -l " + page +
+               " -gray -png -singlefile '" + pdf + "' '" + prefix + "'");
+    return QImage(QString::fromStdString(image));
+}
+
+using PageDrawing = std::function<void(HDC)>;
+
+// Prints one job to the PDF through the dialog, with one page for each drawing. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+void PrintPages(const std::string& pdf, const wchar_t* name,
+                const std::vector<PageDrawing>& pages) {
+    pt::AnswerNextPrintDialog(pt::PrintAnswer::PrintToPdf, pdf);
+    PRINTDLGW request = PrintRequest();
+    ASSERT_EQ(PrintDlgW(&request), TRUE);
+    ASSERT_NE(request.hDC, nullptr);
+    DOCINFOW document = Document(name);
+    ASSERT_GT(StartDocW(request.hDC, &document), 0);
+    for (const PageDrawing& draw : pages) {
+        EXPECT_GT(StartPage(request.hDC), 0);
+        draw(request.hDC);
+        EXPECT_GT(EndPage(request.hDC), 0);
+    }
+    EXPECT_GT(EndDoc(request.hDC), 0);
+    EXPECT_EQ(DeleteDC(request.hDC), TRUE);
 }
 
 // At 600 units per inch, Rectangle from 600 to 1200 is one inch square and one inch in from each
@@ -122,19 +166,57 @@
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Zudoda");
 
     // At 100 pixels per inch the square is 100 pixels wide and high.
-    const std::string prefix = ::testing::TempDir() + "platform_page";
     // Rendered at 100 dpi, one inch is 100 pixels, with 3 either way for line width. The square
     // ends about 200 pixels plus the printable margin down, inside the top 300 rows; the text
     // starts at 2400 units, 400 pixels, so searching from about 350 to 500 below the same margin
     // finds it.
-    RunCommand("pdftoppm -r 100 -gray -png -singlefile '" + pdf + "' '" + prefix + "'");
-    QImage page(QString::fromStdString(prefix + ".png"));
+    QImage page = RenderedPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
     QRect square = InkBox(page, QRect(0, 0, page.width(), 300));
     EXPECT_NEAR(square.width(), 100, 3);
     EXPECT_NEAR(square.height(), 100, 3);
     QRect text = InkBox(page, QRect(0, square.bottom() + 150, page.width(), 150));
     EXPECT_FALSE(text.isEmpty());
+    // DT_CENTER: the middle of the cell, at 1800 units, is 1200 right of the square's left edge.
+    EXPECT_NEAR(text.center().x(), square.left() + Pixels(1200), 5);
+}
+
+// Three pixels are 3% of a one-inch square but under 1% of the 400 and 600 pixels that these two
+// squares span together, so a slightly wrong scale shows here in either direction.
+TEST(PrintingTest, ScaleHoldsAcrossThePage) {
+    const std::string pdf = PdfPath("platform_scale.pdf");
+    const PageDrawing squares = [](HDC dc) {
+        Rectangle(dc, 600, 600, 1200, 1200);
+        Rectangle(dc, 2400, 3600, 3000, 4200);
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintPages(pdf, L"Scale", {squares}));
+    QImage page = RenderedPage(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    QRect ink = InkBox(page, page.rect());
+    EXPECT_NEAR(ink.width(), Pixels(2400), 3);
+    EXPECT_NEAR(ink.height(), Pixels(3600), 3);
+}
+
+// A new page keeps the scale and the origin: the same square lands on the same spot of each.
+TEST(PrintingTest, LaterPagesKeepScaleAndOrigin) {
+    const std::string pdf = PdfPath("platform_scaled_pages.pdf");
+    const PageDrawing square = [](HDC dc) { Rectangle(dc, 600, 600, 1200, 1200); };
+    ASSERT_NO_FATAL_FAILURE(PrintPages(pdf, L"Squares", {square, square, square}));
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+    QRect first;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        QImage page = RenderedPage(pdf, number);
+        ASSERT_FALSE(page.isNull());
+        QRect ink = InkBox(page, page.rect());
+        if (number == 1) {
+            first = ink;
+        }
+        EXPECT_NEAR(ink.width(), Pixels(600), 3);
+        EXPECT_NEAR(ink.height(), Pixels(600), 3);
+        EXPECT_NEAR(ink.left(), first.left(), 3);
+        EXPECT_NEAR(ink.top(), first.top(), 3);
+    }
 }
 
 // The callback proves the dialog really opened; the counter rising by one shows it was shown only
@@ -174,22 +256,29 @@
     EXPECT_EQ(DeleteDC(request.hDC), FALSE);
 }
 
-// Each StartPage/EndPage pair makes one page, so two passes give a two-page PDF.
+// Each StartPage/EndPage pair makes one page, so two drawings give a two-page PDF. The word is the
+// same on both but 1200 units further right and 2400 further down on the second: ink of the same
+// size, only moved, shows that neither page carries the other's text.
 TEST(PrintingTest, SecondPageStartsANewPage) {
     const std::string pdf = PdfPath("platform_two_pages.pdf");
-    pt::AnswerNextPrintDialog(pt::PrintAnswer::PrintToPdf, pdf);
-    PRINTDLGW request = PrintRequest();
-    ASSERT_EQ(PrintDlgW(&request), TRUE);
-    DOCINFOW document = Document(L"Two");
-    ASSERT_GT(StartDocW(request.hDC, &document), 0);
-    for (int page = 0; page < 2; ++page) {
-        EXPECT_GT(StartPage(request.hDC), 0);
-        TextOutA(request.hDC, 100, 100, "page", 4);
-        EXPECT_GT(EndPage(request.hDC), 0);
-    }
-    EndDoc(request.hDC);
-    DeleteDC(request.hDC);
+    const PageDrawing drawFirst = [](HDC dc) { TextOutA(dc, 100, 100, "page", 4); };
+    const PageDrawing drawSecond = [](HDC dc) { TextOutA(dc, 1300, 2500, "page", 4); };
+    ASSERT_NO_FATAL_FAILURE(PrintPages(pdf, L"Two", {drawFirst, drawSecond}));
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+    EXPECT_EQ(PdfInfo(pdf, "Title"), "Two");
+
+    QImage firstPage = RenderedPage(pdf, 1);
+    QImage secondPage = RenderedPage(pdf, 2);
+    ASSERT_FALSE(firstPage.isNull());
+    ASSERT_FALSE(secondPage.isNull());
+    QRect first = InkBox(firstPage, firstPage.rect());
+    QRect second = InkBox(secondPage, secondPage.rect());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(second.width(), first.width(), 3);
+    EXPECT_NEAR(second.height(), first.height(), 3);
+    EXPECT_NEAR(second.left() - first.left(), Pixels(1200), 3);
+    EXPECT_NEAR(second.top() - first.top(), Pixels(2400), 3);
 }
 
 // What the real dialog offers for each set of request flags, read back from its widgets.
@@ -254,4 +343,52 @@
                       PrintFlagsCase{"everything", PD_RETURNDC, true, true}),
     [](const ::testing::TestParamInfo<PrintFlagsCase>& info) { return info.param.name; });
 
+// Where DrawTextA puts a text in its cell on paper, read back from the rendered page.
+struct AlignmentCase {
+    const char* name;
+    UINT format;
+    double leftShare;  // how much of the cell's free width is to the left of the text
+};
+
+void PrintTo(const AlignmentCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PrintAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
+
+// The cell starts at the square's left edge, 1800 units below its top, and is 2400 units wide, so
+// the printable margin does not matter. Ink is a little narrower than the text: 5 pixels allowed.
+TEST_P(PrintAlignmentTest, TextSitsInItsCell) {
+    const AlignmentCase& row = GetParam();
+    const std::string pdf = PdfPath(std::string("platform_") + row.name + ".pdf");
+    int height = 0;
+    const PageDrawing draw = [&](HDC dc) {
+        Rectangle(dc, 600, 600, 1200, 1200);
+        RECT cell = {600, 2400, 3000, 2600};
+        height = DrawTextA(dc, "page", -1, &cell, row.format);
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintPages(pdf, L"Aligned", {draw}));
+    QImage page = RenderedPage(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    QRect square = InkBox(page, QRect(0, 0, page.width(), 300));
+    ASSERT_FALSE(square.isEmpty());
+    QRect text = InkBox(page, QRect(0, square.bottom() + 150, page.width(), 150));
+    ASSERT_FALSE(text.isEmpty());
+
+    // Four letters of ten points take less than an inch, so most of the cell is free.
+    EXPECT_LT(text.width(), kPixelsPerInch);
+    int leftGap = text.left() - square.left();
+    int rightGap = square.left() + Pixels(2400) - text.right();
+    EXPECT_NEAR(leftGap, (leftGap + rightGap) * row.leftShare, 5);
+    int cellTop = square.top() + Pixels(1800);
+    EXPECT_GE(text.top(), cellTop - 3);
+    EXPECT_LE(text.bottom(), cellTop + Pixels(height) + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrintAlignmentTest,
+    ::testing::Values(AlignmentCase{"left", DT_LEFT, 0.0}, AlignmentCase{"center", DT_CENTER, 0.5},
+                      AlignmentCase{"right", DT_RIGHT, 1.0}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& info) { return info.param.name; });
+
 }  // namespace
